The distance over which a flat spot changes the ground is worked out separately when heights are sampled and when Flatten picks the chunks to redo, with a comment asking that the two match. State that rule once, so they cannot drift apart. Terrain results must stay identical.

Sample levels the ground around each FlatSpot using a core of `std::max(s.radius, 1.5f * params_.cellSize)`. The spot is fully level inside the core, fades out up to twice the core, and has no effect from there on. Flatten needs the same outer distance to decide which chunks to fill again, and it spells out the whole expression a second time before adding its margin. The only link between the two is a comment saying that the reach must match the falloff in Sample.

That is fragile because a mismatch would be quiet. Suppose the factor 1.5 became 3 in Sample alone. With a radius of 4 and a cell size of 4, the falloff would extend to 24 metres, while Flatten would still use 12 plus a margin of 4 for a chunk of step 1. A chunk 20 metres from the spot would then keep its old heights although Sample now gives different ones, and probably a visible step would appear at the chunk's edge.

I want one small function in the anonymous namespace that returns the outer distance, because both places need that value. Sample can take the core as half of it, whereas sharing only the core would leave the factor of two written in both places. The function takes the cell size as an argument, so it needs no new member and the class declaration stays as it is. The margin for the rows beyond a chunk stays in Flatten, since it depends on the chunk's step and not on the spot. The reason for the minimum core moves to the shared function, and the reminder to keep the two in step is no longer needed.

The results should be identical, since doubling and halving a float of this size are exact. For radius 4 and cell size 4, the core is 6 and the outer distance 12 both before and after, so a vertex 9 metres away gets a weight of 0.5 either way. With radius 10 the radius wins, giving 10 and 20. A useful test would flatten a spot near a chunk border and check that vertices in the neighbouring chunk inside the outer distance change too, once with a radius below 1.5 cells and once above.

@@ -31,6 +31,13 @@
 float RectDistance(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
     glm::vec2 gap = glm::max(glm::vec2(0.0f), glm::max(aMin - bMax, bMin - aMax));
     return glm::length(gap);
+}
+
+// How far from its middle a flat spot changes the ground: level over the inner half of this
+// distance, fading out over the outer half. The level part covers at least the cells around the
+// middle, so the height asked for at the middle is the height drawn there.
+float FlatReach(const FlatSpot& s, float cellSize) {
+    return 2.0f * std::max(s.radius, 1.5f * cellSize);
 }
 
 glm::u8vec4 ToColor(glm::vec3 c) {
@@ -144,12 +151,10 @@
     // mixes over the earlier. flatHeights_ runs parallel to flats_.
     for (size_t k = 0; k < flats_.size(); ++k) {
         const FlatSpot& s = flats_[k];
-        // Fully level over at least the cells around the middle, so the height asked for at the
-        // middle is the height drawn there.
-        float core = std::max(s.radius, 1.5f * params_.cellSize);
+        float reach = FlatReach(s, params_.cellSize);
         float d = glm::length(p - s.center);
-        if (d >= 2.0f * core) continue;
-        float w = 1.0f - glm::smoothstep(core, 2.0f * core, d);
+        if (d >= reach) continue;
+        float w = 1.0f - glm::smoothstep(0.5f * reach, reach, d);
         h = glm::mix(h, flatHeights_[k], w);
     }
     return h;
@@ -384,11 +389,10 @@
         glm::vec2 hi = WorldOf(static_cast<float>(c.origin.x + c.cells * c.step),
                                static_cast<float>(c.origin.y + c.cells * c.step));
         // The rows beyond a chunk lie one of its own cells outside, so a chunk is also redone when
-        // just those rows are reached. The rest of the reach must match the falloff in Sample,
-        // twice the core.
+        // just those rows are reached.
         float margin = static_cast<float>(c.step) * params_.cellSize;
         for (const FlatSpot& s : spots) {
-            float reach = 2.0f * std::max(s.radius, 1.5f * params_.cellSize) + margin;
+            float reach = FlatReach(s, params_.cellSize) + margin;
             if (RectDistance(s.center, s.center, lo, hi) < reach) {
                 FillChunk(c);
                 touched.push_back(&c);
